`sqmctl show` and `sqmctl documents` accept at most one TYPE. Anyone who wants two of the lists must run the command twice, or take them all. Let both accept several types in one run, such as `show client device`. Naming one type or none must work as before.

`ShowOptions` keeps the named type in a single `std::string type`, and `add_option("TYPE", options->type, ...)` binds the positional argument to it. CLI11 therefore takes exactly one word for TYPE. With `show client device`, the second word has nowhere to go, and by default CLI11 rejects it as an unexpected argument. `run` has the same limit: `only` holds at most one type, and `isChosen` compares each list with it. With `--json`, two separate runs also give two arrays that the reader has to join.

I make the option a vector of strings and let `isChosen` ask whether any of the names is that of the list. CLI11 fills a vector from a repeated positional argument and runs the `check` on each word, so a misspelled second type is still caught while parsing. A comma-separated value in the existing string would need its own splitting and its own validation. A second option beside TYPE would give users two ways to say the same thing. Because `isChosen` remains the only filter, the loop that calls `complainOf` needs no change: it reports unreadable lists among all the named ones and ignores the rest.

For `show client`, `only` is `client` today and only that list is chosen; afterwards `types` holds one name and the result is the same. For `show` alone, `only` is empty today and every list is chosen; afterwards `types.empty()` gives the same answer. For `show device client`, parsing fails today; afterwards `isChosen` is true for the device and client lists and false for the other types. The names only filter, and the view decides the order, so client and device come out in the view's order, whatever order they are typed in. A repeated name, as in `show client client`, does not show the list twice.

The help has to say that more than one type is allowed, and the comment at the top of the file, which speaks of one list, has to follow. A test should pin down that two types give both lists in the view's order, that a repeated type appears once, that an unknown second word is rejected, and that one type or none behaves as it does now. It should cover `documents` as well as `show`, since both get the argument from the same place.

@@ -4,9 +4,10 @@
  * be read. It then asks the view which types to show, in its order, and either prints each list or
  * adds it to one JSON array that is printed at the end. `show` prints each record with its number
  * and size, and `documents` prints the document built from each list in upload order. The optional
- * TYPE argument narrows both to one list.
+ * TYPE arguments narrow both to the named lists.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,7 +34,7 @@
 // Held through a shared_ptr in addView, so CLI11 can fill it while parsing and the callback can
 // read it after addView has returned.
 struct ShowOptions {
-  std::string type;
+  std::vector<std::string> types;  // as typed, in any order; empty: all
   bool isRaw = false;
   bool isJson = false;
 };
@@ -50,9 +51,12 @@
 // Complaints cover every chosen list, including lists the view later skips, such as empty ones
 // under `show`.
 void run(Invocation& invocation, const ShowOptions& options, const View& view) {
-  const auto only = typeNamed(options.type);
-  // With no type named, `only` is empty and every list counts as chosen.
-  const auto isChosen = [&only](const StoredList& list) { return !only || list.type == *only; };
+  // With no type named, every list counts as chosen. The names only filter: neither their order nor a repeated name
+  // makes a difference.
+  const auto isChosen = [&options](const StoredList& list) {
+    const auto isItsName = [&list](const std::string& name) { return typeNamed(name) == list.type; };
+    return options.types.empty() || std::any_of(options.types.begin(), options.types.end(), isItsName);
+  };
   const StoredLists lists = storedLists(homeOf(invocation));
   for (const StoredList& list : lists) {
     if (isChosen(list)) complainOf(invocation, list);
@@ -174,7 +178,8 @@
   // Builds "a, b, c" from the type table in its order, for both the help text and the error
   // message.
   for (const auto& row : sqm::kRecordTypeTable) names += (names.empty() ? "" : ", ") + std::string(row.name);
-  command->add_option("TYPE", options->type, "One of " + names + " (default: all)")
+  // Bound to a vector, TYPE takes any number of words, and the check below runs on each of them.
+  command->add_option("TYPE", options->types, "One or more of " + names + " (default: all)")
       ->option_text(" ")
       ->check([names](const std::string& word) {
         // CLI11 treats an empty string as accepted and any other text as the error message.
